The message box tests do not cover a box that has no sign. DialogLookAndFeel promises an empty sign area for such a box, but nothing would notice if room were kept for a sign that is never drawn. Please cover sign-less boxes with a short and a long message, check that their text still appears, and make sure that a box with a sign reports a real area.

The present checks take `sign` from `DialogLookAndFeel::iconArea (box)` and test where that rectangle lies: inside the box with a margin of 8, and with clear ground between its right edge and x = 80. They describe a box that has a sign. The header also says that `iconArea` is empty for a box without one. That half of the contract probably has no check yet, so a mistake there would shift no expectation.

The two halves belong together, because emptiness is what separates the cases. For a box with a sign, the position checks say little about the size of the area. Suppose `iconArea` returned x = 20, y = 30, width 48 and height 0 in a box of ordinary size. The `contains` check would accept it, and the gap loop would start at y = 30 and stop at once, since `sign.getBottom()` is also 30. With `EXPECT_FALSE (sign.isEmpty())`, the same rectangle fails with a direct message. The real area already has to be usable for the sign to be drawn, so I expect this to hold today.

For the sign-less case I prefer a separate test to another entry among the existing icon types. The gap check expects ground up to x = 80, which makes sense only when a sign column exists. Without a sign the text may well start further left, so that expectation would be wrong there. For a `NoIcon` box the new test expects `iconArea` to be empty, first without buttons and again after `addButton` has laid the box out anew. It runs with the message once and eight times over, because the header ties the area to the size of the window, and a long text should give a box of another size.

An empty area alone would also be satisfied by a look that draws nothing at all for such a box. The test therefore searches the snapshot for a pixel that differs from the background colour. It does this before any button exists, so a button cannot satisfy the check in place of the title and message. The search leaves out the outer 3 pixels, so that the outline does not count either. I do not compare the picture pixel by pixel with the framework's own, since small differences in text placement would then fail a test that is about the sign.

Both message lengths are also written as pictures, `editor-no-sign-1` and `editor-no-sign-8`, into the folder `dialog-pictures`, so that people can look at the layout. The look is detached with `setLookAndFeel (nullptr)` at the end of each round, as the existing test does. The new checks are all `EXPECT` ones, so a failure does not skip that step. No production code has to change, because the test pins down only what the header already states.

@@ -28,6 +28,7 @@
 
         const auto ground = box.findColour (juce::AlertWindow::backgroundColourId);
         const auto sign = DialogLookAndFeel::iconArea (box);
+        EXPECT_FALSE (sign.isEmpty()) << sign.toString();
         // Inside the box with a margin, so no edge cuts it.
         EXPECT_TRUE (box.getLocalBounds().reduced (8).contains (sign)) << sign.toString();
         // The sign is drawn there, and the corner above it is the box's ground.
@@ -45,3 +46,31 @@
         box.setLookAndFeel (nullptr);
     }
 }
+
+TEST (DialogLook, AMessageBoxWithoutASignKeepsNoPlaceForOne)
+{
+    DialogLookAndFeel look;
+    for (const int repeats : { 1, 8 }) // a short and a long message
+    {
+        SCOPED_TRACE (repeats);
+        juce::AlertWindow box ("Stored mapping", juce::String::repeatedString ("The mapping is stored. ", repeats),
+                               juce::MessageBoxIconType::NoIcon);
+        box.setLookAndFeel (&look);
+        const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
+        t4atest::writePicture (image, "dialog-pictures", "editor-no-sign-" + juce::String (repeats));
+        EXPECT_TRUE (DialogLookAndFeel::iconArea (box).isEmpty());
+
+        // The title and text are still drawn; the box has no button yet that could pass for them.
+        const auto ground = box.findColour (juce::AlertWindow::backgroundColourId);
+        const auto inside = box.getLocalBounds().reduced (3);
+        bool drawn = false;
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                drawn = drawn || image.getPixelAt (x, y) != ground;
+        EXPECT_TRUE (drawn);
+
+        box.addButton ("OK", 1); // lays the box out again
+        EXPECT_TRUE (DialogLookAndFeel::iconArea (box).isEmpty());
+        box.setLookAndFeel (nullptr);
+    }
+}
